The edit menu of a document pane opens only when the right mouse button is released. Pressing the Menu key or Shift+F10 in the pane does nothing at all, because the request is swallowed, so somebody working from the keyboard cannot reach that menu there. A keyboard request should open the same edit menu, with the arrangement of that pane and, in the report, with the find-drug entry matching the current selection. The menu should open next to the selected text or the caret and inside the visible text area. Right-clicking should work as it does today.

`contextMenuEvent` accepts whatever request arrives and does nothing more. Its comment gives the reason: the edit menu comes up when the right button is released, so the pane's own menu must not appear as well. That holds for the mouse, where the release follows and `mouseReleaseEvent` calls `popupEditMenu`. A request from the keyboard has no button release behind it, so accepting it is the end of the matter and the user gets no menu.

Qt already tells the two cases apart through `QContextMenuEvent::reason()`. I keep `event->accept()` as the first statement for every reason, so the standard menu stays suppressed and the request does not travel on to a parent widget. Anything other than `QContextMenuEvent::Keyboard` then returns. This matters on platforms that send the mouse request when the button goes down: acting on it would open one menu at the press and another at the release.

The obvious alternative is to catch the Menu key and Shift+F10 in a key handler. I reject it because the platform decides which keys mean "open the context menu", and Qt delivers that decision as a context menu event. Hard-coding keys would repeat this knowledge and probably get it wrong somewhere. Popping up all menus from `contextMenuEvent` and dropping the release handler is also possible, but it would move the moment at which the mouse menu appears, and that timing should stay as it is.

The keyboard path needs the same preparation as the mouse path. In the report layout the find-drug entry is set from the selection immediately before the menu opens. I put that step and the `popupEditMenu` call into one file-local function, `popupMenuFor`, which both handlers use. The selection rule itself goes into `offerFindDrug`, and `showFindDrug` delegates to it, so the rule is still written once. These helpers need only the host and the public interface of `QTextEdit`, so the class declaration does not have to grow.

The other question is where the menu opens. The mouse path has the pointer position, but for a keyboard request the pointer may be anywhere on the screen. I derive the point from the text instead: just under the line that holds the end of the selection, at the leftmost of the selection's two ends. Without a selection both ends are the caret, so the menu opens right below it. I use the end of the selection and not the caret because a selection made upwards has its caret on the top line, and a menu opened there would cover the very text it is about to act on.

Take a viewport of 400 by 300 pixels whose top left corner is at global (100, 200), and a selected word on one line whose start is at x 40 and whose end is at x 90, with 47 as the bottom of the cursor rectangle. Today a keyboard request on it is accepted and `popupEditMenu` is not called. With the new code the local point is (40, 48), so `popupEditMenu` receives the pane's `menu_` and the global point (140, 248). In the report layout `setFindDrugVisible(true)` comes just before it.

A long selection can end below the visible area. If the cursor rectangle at its end has its bottom at 520 in the same viewport, the unclamped y would be 521, well outside the pane. The position is therefore limited to the viewport rectangle, which gives y 299 locally and 499 globally. I write the limits with `qMin` and `qMax` and avoid `qBound`, because an empty viewport has a right edge smaller than its left edge, and `qBound` expects its bounds in order. The same limits apply to x, which matters when long lines are scrolled sideways.

A read-only pane normally draws no caret, so with nothing selected there is no visible place to attach the menu to. In that case the menu opens at the top left corner of the text area, (100, 200) in the example. With a selection, a read-only pane follows the ordinary rule, since the highlighted text is a clear anchor.

The keyboard path also makes the pane the active one before the menu opens. The file's opening comment says that focus and a mouse press do this, and a pane that receives a keyboard request normally has the focus already. However, `PaneRegistry` also offers `setActiveText`, so the active kind can be changed without any focus change. Activating again costs nothing and gives the keyboard menu the same starting point as a menu that follows a mouse press. That opening comment has to mention the keyboard request too.

A test with a fake host should send a keyboard context menu event to a pane and expect exactly one `popupEditMenu` call with the pane's layout and a point inside the viewport. For the report layout it should check the find-drug state with and without a selection. A selection that runs past the bottom edge and a read-only pane with nothing selected pin down the position. Finally, a context menu event with the mouse reason must be accepted and open nothing, while a right button release still opens one menu at the event's global position.

@@ -3,12 +3,55 @@
  * destroyed, and makes itself active on focus or on a mouse press. With KeepsDocument it keeps a
  * one-step undo by comparing the plain text with lastText on every change. With the report layout
  * it shows the find-drug entry only while text is selected. Releasing the right button pops up the
- * host's edit menu in place of the standard context menu.
+ * host's edit menu in place of the standard context menu; a menu request from the keyboard pops up
+ * the same menu at the selection or the caret.
  */
 #include "editor/DocumentPane.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QTextCursor>
+
+namespace {
+
+// Shows the find-drug entry when the pane has a selection and hides it otherwise.
+void offerFindDrug(MainHost& host, const QTextEdit& pane) {
+    host.setFindDrugVisible(pane.textCursor().hasSelection());
+}
+
+// Pops up the host's edit menu for a pane. In the report the find-drug entry is set again from the
+// selection at this moment, before the menu appears.
+void popupMenuFor(MainHost& host, const QTextEdit& pane, MainHost::EditMenuLayout menu,
+                  const QPoint& globalPosition) {
+    if (menu == MainHost::ReportMenu)
+        offerFindDrug(host, pane);
+    host.popupEditMenu(menu, globalPosition);
+}
+
+// Where the edit menu opens when the keyboard asks for it: under the last line of the selection, or
+// under the caret, so that the menu does not cover the text it acts on.
+QPoint keyboardMenuPosition(const QTextEdit& pane) {
+    const QWidget* area = pane.viewport();
+    QTextCursor start = pane.textCursor();
+    // A read-only pane draws no caret to open the menu at.
+    if (pane.isReadOnly() && !start.hasSelection())
+        return area->mapToGlobal(QPoint(0, 0));
+    QTextCursor end = start;
+    end.setPosition(end.selectionEnd());
+    start.setPosition(start.selectionStart());
+    const QRect first = pane.cursorRect(start);
+    const QRect last = pane.cursorRect(end);
+    const int x = qMin(first.left(), last.left());
+    const int y = last.bottom() + 1;
+    // The selection may end outside the visible text; the menu then opens at the nearest edge.
+    const QRect visible = area->rect();
+    return area->mapToGlobal(QPoint(qMax(visible.left(), qMin(x, visible.right())),
+                                    qMax(visible.top(), qMin(y, visible.bottom()))));
+}
+
+} // namespace
 
 DocumentPane::DocumentPane(MainHost& host, DocumentState::Pane pane, MainHost::EditMenuLayout menu,
                            Document document, QWidget* parent)
@@ -45,7 +88,7 @@
 }
 
 void DocumentPane::showFindDrug() {
-    host_.setFindDrugVisible(textCursor().hasSelection());
+    offerFindDrug(host_, *this);
 }
 
 void DocumentPane::focusInEvent(QFocusEvent* event) {
@@ -63,11 +106,7 @@
     // The base handler runs first, so the selection is settled before the menu is built.
     if (event->button() != Qt::RightButton)
         return;
-    // The find-drug entry is set again from the selection at the moment of release, before the
-    // menu appears.
-    if (menu_ == MainHost::ReportMenu)
-        showFindDrug();
-    host_.popupEditMenu(menu_, event->globalPosition().toPoint());
+    popupMenuFor(host_, *this, menu_, event->globalPosition().toPoint());
 }
 
 void DocumentPane::mouseMoveEvent(QMouseEvent* event) {
@@ -86,6 +125,13 @@
 }
 
 void DocumentPane::contextMenuEvent(QContextMenuEvent* event) {
-    // The edit menu comes up when the right button is released, not the pane's own menu.
+    // The pane's own menu does not come up, whatever asked for it.
     event->accept();
+    // For the mouse the edit menu comes up when the right button is released.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // The keyboard has no release to wait for. The pane becomes the active one first, as it does
+    // on a mouse press.
+    host_.state().panes.activate(this);
+    popupMenuFor(host_, *this, menu_, keyboardMenuPosition(*this));
 }
